Turning details off with SetReadDetails(false) is the fast mode of the folder walk, because it saves a status call per entry, yet the tests cover it thinly. They compare the number of entries in the two modes and look at a few attributes. They should also pin down that the fast mode gives the same events and statistics as the full one, passes over vanished folders alike, and leaves sizes and times at zero. Date and read-only filtering must still work with details off. Then the walk can be made faster without silently changing what it reports.

The speed of this walk rests on one switch. With ReadDetails on, each entry costs a status call for its size, times and read-only bit. With it off, an entry carries only what the listing gives. FileSearch.h promises that filters which need the details read them all the same. Anyone who tunes the walk will work on exactly this split, so the useful step in a test file is to make the tests hold both sides of it.

At present the comparison of the two modes in AttributesSizesAndTimes is weak. It checks that light.size() equals byName.size(), then a few attribute values. Equal sizes do not prove equal names: a walk that lost one entry and reported a wrong one in its place would still pass that line. A fast mode that quietly went back to reading the access time would also pass it. I want each entry of light to be known to byName, and its Size and all three times to be at their defaults. A stray status call that fills in any of these fields then shows up as a failure. A call whose result is thrown away would not show, and I accept that, because counting system calls does not belong in this test.

The breadth-first test is the right place for the order of events, since it already has the deepest tree and known counts. I keep the log of the detailed walk, clear the recorder's log and statistics, search again with details off, and expect an equal log. The counts must again be 5 files, 4 folders with something found and 4 folders reported, and statisticsFired goes from 1 to 2. Resetting recorder.stats matters, because otherwise values left from the first walk could satisfy the checks. I switch details back on afterwards, so the case with the final slash still changes only the root.

The vanished folder deserves the same treatment. When a handler deletes root/B, the walk with SkipMissingFolders announces root/B and goes on to root/C. A listing without details gives the walk less information about each entry, so a shortcut there could plausibly break this. I run the existing case once per mode with a fresh DeletingWalk each time, because the first walk destroys its own tree. The mode is added to the failure message, so a failing run says which one it was.

The opposite risk is a fast mode that skips too much. The size filter is already tested with details off, but the date filter only runs before details are turned off. After the dfkBetween case I switch details off and search again with the same bounds, which must still give root/old.txt. Then I set dfkAfter, whose first date is still 2001-02-03, and expect root/new.txt. If the times stayed zero, old.txt would not fall on that day and new.txt would not come after it. The two cases together therefore rule out both a filter that rejects everything and one that accepts everything.

The read-only bit has a similar gap. With details off and every kind of entry allowed, ro.txt shows only faArchive, which is correct. The last search in that test asks for folders and hidden entries, and the listing alone can answer that. Asking for okLookForDirectory and okLookForReadOnlyFile instead needs the permission bits. The expected log is enter root, root/ro.txt, root/target, enter root/target. A walk that trusted the listing alone would lose root/ro.txt. I expect the read-only option to select an entry by its own bit, as the hidden option does for .hidden.

I considered a timing test on a large tree, but its result would depend on the machine and the file system cache, and it would say nothing about correctness. I also considered running the whole file in both modes, but some cases, such as the attribute checks, rightly differ between the modes. Extending the cases where the modes must agree, or where a filter must override the switch, is more precise.

The existing checks stay as they are. In the size section the separate call that turns details off is no longer needed, since the date cases above it have already done so, and the comment there says that details are still off.

@@ -82,6 +82,20 @@
   EXPECT_EQ(recorder.stats.FoundInNbPath, 4);
   EXPECT_EQ(recorder.stats.NbPathFound, 4);
 
+  // Turning the details off changes what an entry carries, not the walk: the same events in the
+  // same order, and the same counts.
+  const QStringList detailedLog = recorder.log;
+  recorder.log.clear();
+  recorder.stats = {};
+  search.SetReadDetails(false);
+  EXPECT_TRUE(search.Search());
+  EXPECT_EQ(recorder.log, detailedLog);
+  EXPECT_EQ(recorder.statisticsFired, 2);
+  EXPECT_EQ(recorder.stats.NbFilesFound, 5);
+  EXPECT_EQ(recorder.stats.FoundInNbPath, 4);
+  EXPECT_EQ(recorder.stats.NbPathFound, 4);
+  search.SetReadDetails(true);
+
   // A root given with its final slash is announced as given.
   recorder.log.clear();
   // The same search object is reused with only the root changed, and the recorder's handlers stay
@@ -158,11 +172,17 @@
 // With the option on, the vanished folder is announced and passed over. The walk goes on to root/C
 // and Search returns true.
 TEST(FileSearch, SkipMissingFoldersGoesOnAfterAVanishedFolder) {
-  DeletingWalk walk;
-  walk.search.SetSkipMissingFolders(true);
-  EXPECT_TRUE(walk.search.Search());
-  EXPECT_EQ(walk.recorder.log, QStringList({"enter root", "root/A", "root/B", "root/C", "enter root/A",
-                                            "root/A/f.txt", "enter root/B", "enter root/C", "root/C/f.txt"}));
+  // Each walk destroys its own tree, so each mode gets a fresh one.
+  for (const bool details : {true, false}) {
+    DeletingWalk walk;
+    walk.search.SetReadDetails(details);
+    walk.search.SetSkipMissingFolders(true);
+    EXPECT_TRUE(walk.search.Search()) << "details " << details;
+    EXPECT_EQ(walk.recorder.log,
+              QStringList({"enter root", "root/A", "root/B", "root/C", "enter root/A", "root/A/f.txt",
+                           "enter root/B", "enter root/C", "root/C/f.txt"}))
+        << "details " << details;
+  }
 }
 
 // Deleting the folder inside OnChangeFolder, before it is listed, ends the walk the same way. No
@@ -287,6 +307,13 @@
   std::map<QString, TFileInformations> light;
   for (const TFileInformations& info : recorder.found) light[info.Name] = info;
   EXPECT_EQ(light.size(), byName.size());
+  for (const auto& [name, info] : light) {
+    EXPECT_EQ(byName.count(name), 1u) << qPrintable(name);
+    EXPECT_EQ(info.Size, 0) << qPrintable(name);
+    EXPECT_EQ(info.Time.CreationTime, TSystemTime{}) << qPrintable(name);
+    EXPECT_EQ(info.Time.AccessTime, TSystemTime{}) << qPrintable(name);
+    EXPECT_EQ(info.Time.WriteTime, TSystemTime{}) << qPrintable(name);
+  }
   EXPECT_EQ(light["ro.txt"].Attributes, quint32(faArchive)) << "the read-only bit needs the details";
   EXPECT_EQ(light[".hidden"].Attributes, quint32(faArchive | faHidden));
   EXPECT_EQ(light["target"].Attributes, quint32(faDirectory));
@@ -303,6 +330,13 @@
   recorder.log.clear();
   ASSERT_TRUE(search.Search());
   EXPECT_EQ(recorder.log, QStringList({"enter root", "root/.hidden", "root/target", "enter root/target"}));
+
+  // Only folders and read-only entries, details still off: the listing does not give the
+  // read-only bit, so the attribute test reads it all the same.
+  search.SetSearchOptions(okIncludeSubfolder | okLookForDirectory | okLookForReadOnlyFile);
+  recorder.log.clear();
+  ASSERT_TRUE(search.Search());
+  EXPECT_EQ(recorder.log, QStringList({"enter root", "root/ro.txt", "root/target", "enter root/target"}));
 }
 
 TEST(FileSearch, DateSizeAndAcceptFilters) {
@@ -345,8 +379,14 @@
   search.SetDateFilterSecondDate(QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
   EXPECT_EQ(run(), QStringList{"root/old.txt"});
 
+  // With details off, a date filter reads the times all the same.
+  search.SetReadDetails(false);
+  EXPECT_EQ(run(), QStringList{"root/old.txt"});
+  search.SetDateFilterKind(dfkAfter);
+  EXPECT_EQ(run(), QStringList{"root/new.txt"});
+
+  // Details are still off; a size filter reads the sizes all the same.
   search.SetFilterKind(fkFilterOnSize);
-  search.SetReadDetails(false);  // a size filter reads the sizes all the same
   // 200 >= 200 picks new.txt alone; then 0 <= 199 picks old.txt alone, so both size comparisons
   // include the bound.
   search.SetSizeFilterKind(sfkBiggerOrEqualTo);
